Raises of the timer resolution leak across fork. A forked child inherits the open latency descriptor along with the raise bookkeeping, so the wake-latency request survives the parent's last release for as long as the child lives, and processors stay out of deep idle for nobody.

A raise should belong to the process that made it. A forked child should start with no outstanding raises, no held request, an empty note and zero call counts, and should raise for itself if it needs to. The chosen device should carry over. The parent's raises, request and counts must be unaffected by forking.

The wake-latency request lives exactly as long as a descriptor on the latency device stays open. The first raise opens it, and the release that brings `outstanding` back to zero closes it through `giveRequestBackLocked`. That is sound inside one process, but the state has no notion of which process it belongs to.

`fork` breaks the scheme. The child receives its own descriptor referring to the same open file, and the system ends the request only when the last of those descriptors is closed. When the parent makes its final release, it closes its own descriptor, sets `requestFd` to -1 and reports that nothing is held. The child's copy is still open, so the request stays in force. Nothing in the parent can detect or repair this.

Here is a concrete case. The parent calls `timeBeginPeriod(1)`, which leaves `outstanding` at 1 and `requestFd` at, say, 7, and then it forks. The parent calls `timeEndPeriod(1)`, `outstanding` drops to 0 and descriptor 7 is closed there. Today the child still has descriptor 7 open, with `outstanding` at 1 and `wakeLatencyHeld` returning true, so processors are kept awake until the child exits or happens to release a period it never raised. With the change, the child has `requestFd` at -1 and `outstanding` at 0 before `fork` returns in it, so the parent's release really ends the request.

The child's own use of the timer is also skewed today. If that child calls `timeBeginPeriod(5)`, `outstanding` goes from 1 to 2, so the device is not opened and the child relies on the inherited copy. With the change, the same call takes `outstanding` from 0 to 1 and the child takes its own request on the device. Conversely, `timeEndPeriod(1)` in the child returns `TIMERR_NOERROR` today. It will return `TIMERR_NOCANDO`, because the entry for period 1 is zero and the existing check refuses a release that has no matching raise.

One alternative is to remember the owner's process id and compare it on each call. That fixes the bookkeeping only for a child that calls into this code. The harmful child is precisely the one that never does, because it simply sits there with the descriptor open. The cleanup therefore has to run by itself in every forked child, and `pthread_atfork` is the standard mechanism for that. Children that go on to exec are probably covered already if the device is opened close-on-exec, which is worth confirming, but a child that only forks is not.

I also considered letting the child keep its inherited raises and open a request of its own. That would preserve the leak in another form, since most children do not know that they inherited a raise and would never release it. Starting clean matches the documented contract, in which the process that raises holds the request. The consequence is that a program which raises first and then continues its life in a forked child has to raise again there.

What the child resets follows from the same rule. The periods, `outstanding`, the request and the note all describe raises that the child did not make. The call counts are documented as running since the process started, so they go to zero as well. The device path is a setting rather than a raise, so it stays, and a test that points it at its own file keeps that choice in the child.

The counts are currently two atomics next to `TimerState`, incremented after the lock is dropped. I want the child's reset to deal with one object under one lock, so I move them into `TimerState` as plain integers and increment them before the lock is released. Callers see the same values: an accepted call has been counted by the time it returns, and a refused one is not counted. The two getters now take `periodsLock`, which is cheap for something that tests read, and `<atomic>` is no longer needed.

Locking across the fork matters too. If another thread holds `periodsLock` at the moment of the fork, the child gets a locked mutex whose owner does not exist in it, and its next timer call hangs. It could also see a half-updated state. Taking the lock in the prepare handler and unlocking it on both sides avoids this. If the fork fails, the parent handler still runs, so the lock is not left held.

The child handler runs in a process that may have been cloned from a multithreaded one, so it should not touch the heap. For that reason I set each entry of `periods` to zero in place instead of clearing the map, which would free its nodes. A zero entry is already a normal state, because `timeEndPeriod` leaves one behind after the last release of a period. Clearing the note keeps its buffer, and `close` is safe to call at that point.

For registration, doing it lazily on the first raise would leave a window in which another thread forks while the registration is under way. A file-local object whose constructor registers the handlers does it while the program loads, usually before there are other threads. The same constructor calls `state()` first, so that the child handler does not have to build the state itself. If `pthread_atfork` fails for lack of memory, forking behaves as it does now, which I find preferable to refusing raises.

The handlers also affect the lifetime of the state. A fork can still happen while the process exits, after static objects have been destroyed, and the child handler would then walk a destroyed map. I therefore allocate the `TimerState` once and never destroy it. It stays reachable through the static pointer, and its size is trivial. Nothing is lost by skipping the destructor, since `TimerState` has none that would close the descriptor.

A test should raise on a FIFO, fork, and check in the child that `wakeLatencyHeld()` is false, that both counts are 0 and that `timeEndPeriod` is refused for the raised period. The parent should still hold the request. After the parent's release, with the child still alive, the FIFO's reader should reach end of file once it has read the written bytes, which proves that no copy remains open. The driver ignores the result of `timeEndPeriod`, so a refusal in a forked child does not disturb it.

@@ -2,18 +2,20 @@
  * Counts raise and release calls for each timer period and, while at least one raise is
  * outstanding, holds a zero-microsecond wake-latency request by keeping a descriptor on the
  * latency device open. The first raise opens and writes the device, and the release that brings
- * the total back to zero closes it. All shared state lives in one function-local TimerState
- * guarded by periodsLock. The device path set by setWakeLatencyDevice takes effect at the next
- * first raise. Atomic counters record successful raises and releases, and timeGetTime reads the
+ * the total back to zero closes it. All shared state, the counts of successful raises and
+ * releases included, lives in one TimerState guarded by periodsLock. The device path set by
+ * setWakeLatencyDevice takes effect at the next first raise. Raises belong to the process that
+ * made them: fork handlers let a forked child start without any and close its copy of the
+ * descriptor, so that the parent's last release ends the request. timeGetTime reads the
  * monotonic clock in milliseconds.
  */
 #include "platform/timer.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,11 +26,9 @@
 
 constexpr const char* kSystemWakeLatencyDevice = "/dev/cpu_dma_latency";
 
-std::atomic<uint64_t> beginCalls{0};
-std::atomic<uint64_t> endCalls{0};
-
 // Outstanding raises per period, so that a release must match a raise; the
-// wake-latency request and its device. All under periodsLock.
+// wake-latency request and its device; the counts of accepted calls. All under
+// periodsLock.
 std::mutex periodsLock;
 struct TimerState {
     std::unordered_map<uint32_t, uint64_t> periods;
@@ -36,10 +36,14 @@
     int requestFd = -1;
     std::string device = kSystemWakeLatencyDevice;
     std::string note;
+    uint64_t beginCalls = 0;
+    uint64_t endCalls = 0;
 };
+// Never destroyed: the fork handlers below may still run while the process
+// exits, after its static objects are gone.
 TimerState& state() {
-    static TimerState s;
-    return s;
+    static TimerState* const s = new TimerState;
+    return *s;
 }
 
 // The system keeps the request while the descriptor stays open: a 32-bit
@@ -71,6 +75,44 @@
     s.requestFd = -1;
 }
 
+// A raise belongs to the process that made it. A forked child inherits a copy
+// of the descriptor, and the system keeps the request until the last copy is
+// closed, so the child closes its own and starts without raises, note or
+// counts. The device is a setting and stays. The parent may have had other
+// threads, so nothing here allocates or frees: the periods go to zero in place.
+void forgetInheritedLocked(TimerState& s) {
+    giveRequestBackLocked(s);
+    for (auto& period : s.periods) period.second = 0;
+    s.outstanding = 0;
+    s.note.clear();
+    s.beginCalls = 0;
+    s.endCalls = 0;
+}
+
+// The lock is held across the fork, so that the child finds neither a lock
+// taken by a thread it does not have nor a state halfway through a change.
+void beforeFork() {
+    periodsLock.lock();
+}
+void afterForkInParent() {
+    periodsLock.unlock();
+}
+void afterForkInChild() {
+    forgetInheritedLocked(state());
+    periodsLock.unlock();
+}
+
+// Registers the handlers while the program loads. The state is built first, so
+// that the child's handler need not build it. Should the registration fail, a
+// child keeps what it inherits; raises work all the same.
+struct ForkHandlers {
+    ForkHandlers() {
+        state();
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    }
+};
+ForkHandlers forkHandlers;
+
 } // namespace
 
 uint32_t timeBeginPeriod(uint32_t periodMs) {
@@ -83,8 +125,8 @@
         // counts the raise, so wakeLatencyHeld stays false and note keeps the reason until the
         // count falls to zero and rises again.
         if (s.outstanding++ == 0) takeRequestLocked(s);
+        ++s.beginCalls;
     }
-    beginCalls.fetch_add(1);
     return TIMERR_NOERROR;
 }
 
@@ -98,8 +140,8 @@
         if (it == s.periods.end() || it->second == 0) return TIMERR_NOCANDO;
         --it->second;
         if (--s.outstanding == 0) giveRequestBackLocked(s);
+        ++s.endCalls;
     }
-    endCalls.fetch_add(1);
     return TIMERR_NOERROR;
 }
 
@@ -112,10 +154,12 @@
 }
 
 uint64_t timerBeginCount() {
-    return beginCalls.load();
+    std::lock_guard<std::mutex> guard(periodsLock);
+    return state().beginCalls;
 }
 uint64_t timerEndCount() {
-    return endCalls.load();
+    std::lock_guard<std::mutex> guard(periodsLock);
+    return state().endCalls;
 }
 
 void setWakeLatencyDevice(const std::string& path) {
